Saving a plan in the hosting-plan editor moves the matching plan list back to its first row, even if the user had left it on another plan. The list should still pick up the saved plan but stay on the plan that was current, so that a later Delete does not ask about the wrong one.

After a plan is stored, afterStored calls refresh() on the Adodc1 of Form6 or Form7. By its contract, refresh() replaces the snapshot and makes the first row current, and nothing here puts the earlier row back. The list windows stay loaded while hidden, so their current row is state that the user comes back to, and Delete in those windows works on that row. When a list row is opened for editing, the list's own flow finds the record again after a save, so the loss probably shows mostly when a plan is saved from elsewhere, such as a menu command.

I remember the ID of the current row before the re-read and look for it afterwards with find(). Remembering the row number would be simpler, but the number points to a different plan if a row before it has disappeared in the meantime. Dropping the refresh is no option either, because rows stored through another data source appear in the list only after it. Both tables need the same steps, so one small helper taking the data source serves both branches. forms().get still loads a list that is not loaded yet.

Take a Windows plan list with IDs 1 to 5 in order, with ID 4 current, and a new plan stored as ID 6. Today the list ends up on row 0, which is ID 1. With the new lines the refreshed list holds six rows and row 3, ID 4, is current again. If ID 4 was deleted elsewhere before the re-read, find() leaves the position past the last row, so I set row 0, which is where refresh() leaves the list today.

A list with no current row gives key 0, and then the result of refresh() stands as it is. The same holds when the refresh fails or returns no rows. A test should pin down the kept ID together with the presence of the new row, and the fallback to the first row when the remembered plan is gone. It still has to be checked that the grid's selection follows the data source's current row after find().

@@ -23,6 +23,18 @@
 namespace {
 const QString kCaptionWindows = QStringLiteral("      ثبت پنل ويندوز      ");
 const QString kCaptionLinux = QStringLiteral("     ثبت پنل لينوکس     ");
+
+// Reads the list again and makes the row that was current before current again, found by its ID.
+// The first row is current when there was none or when it is no longer in the list.
+void rereadKeepingRow(DataSource* list)
+{
+    const qint32 key = list->currentKey();
+    if (!list->refresh() || list->eof() || key == 0)
+        return;
+    // A search without a match leaves the position past the last row.
+    if (!list->find(QStringLiteral("ID=%1").arg(key)))
+        list->setCurrentRow(0);
+}
 } // namespace
 
 PlanEditor::PlanEditor(Table table, QWidget* parent) : PricedEditor(table, parent), m_table(table)
@@ -73,7 +85,7 @@
 {
     // The list shows the stored plan the next time it is seen; reaching into it loads it.
     if (m_table == Table::winhost)
-        forms().get<Form6>()->Adodc1->refresh();
+        rereadKeepingRow(forms().get<Form6>()->Adodc1);
     else
-        forms().get<Form7>()->Adodc1->refresh();
+        rereadKeepingRow(forms().get<Form7>()->Adodc1);
 }
